When a solution is built with /project and /projectconfig gives a bare name such as Release, the platform that the solution configuration maps the asked project to is dropped. An x64 solution build can then build the project's Win32 configuration, simply because the project file lists that one first. A /projectconfig without a platform should keep the mapped platform whenever the project has that combination, both for building and for finding the project's references. If the project lacks the combination, the bare name should work as it does today, and a /projectconfig that names a platform should stay exactly as given.

The override for the asked project sits in the configOf lambda. It takes the configuration that the solution maps the project to and, when the index equals asked, the mapping is not empty and the trimmed projectConfig is not empty, it replaces the whole string with Trim(projectConfig). The mapped string carries a platform, as in "Debug|Win32", but the replacement carries one only if the user typed it. So a bare /projectconfig silently discards the platform half of the solution's answer.

That matters because of how a bare name is resolved further on. ProjectFile_cl::Plan accepts a name without "|" and matches the first configuration of that name on any platform. The choice of platform therefore falls to the order in which the project file happens to list its configurations, although the solution configuration has already settled it.

Take a project that lists Release|Win32 before Release|x64, in a solution configuration that maps it to "Debug|x64", with /projectconfig given as " Release ". Today configOf returns "Release", and Plan settles on Release|Win32. The dependencies of the asked project keep their own mappings, so they are presumably built for x64 beside a Win32 project. With the new code configOf returns "Release|x64", which is what someone building the x64 solution configuration expects.

The rule I want is narrow: the mapped platform is appended only when the given name has none, and only when the project really has the combined configuration. I could append it unconditionally, which needs no look at the project file. However, a project that has "Static" for Win32 only, mapped to "Debug|x64", builds today with /projectconfig Static. Unconditional appending would turn that into a request for "Static|x64", which does not exist, and a working command would start to fail. With the check, AskedConfiguration returns plain "Static" there and Plan resolves it as before.

Checking means loading the project and asking Plan about the combined name, and DependenciesOf already does exactly that work to find references. Rather than write the sequence twice, I move it into a helper, PlanProject, which returns false when the configuration is empty, the file does not exist, or loading or planning fails. DependenciesOf then needs only the true case. In every false case it still returns the declared dependencies gathered so far and reports no error text, so its results do not change.

The second helper, AskedConfiguration, holds the decision itself. An empty mapping comes back empty, because /projectconfig must not force a project that the solution configuration does not build; the present condition on c.empty() has the same effect. A blank /projectconfig returns the mapping untouched, also as now. A given name that contains "|" is returned as it stands after trimming, so "Release|Win32" against a "Debug|x64" mapping still means Win32. Only what is left reaches the platform logic.

If the mapping itself holds no "|", there is no platform to carry over and the bare name is returned. I take the suffix from the bar onwards, bar included, so joining it to the name is a plain concatenation. Case needs no handling here, since Plan compares configuration names ignoring case, and a difference in case between the solution and the project file does no harm.

I also want the answer worked out once. The visit lambda calls configOf for each project, and the build loop calls it again, so putting a project load inside the lambda would read the asked project's file more often than necessary. Instead askedConfig is filled in the branch that has just found asked, right after SetAsked, and configOf returns it for that index. For every other index configOf returns the solution's mapping directly, as it effectively does today.

Using one stored value also keeps the walk and the build in agreement. DependenciesOf receives the configuration from configOf and plans the project with it, and references may depend on the configuration. In the x64 example the references are now read from Release|x64, the same configuration that is later handed to builder.Project. If I corrected the name only at the point of building, the walk could order the projects by the Win32 references and then build x64.

A missing project file needs a moment's thought, because the new check runs before the loop that reports it. PlanProject tests FileExists first and returns false, so AskedConfiguration falls back to the bare name, which is not empty. The loop therefore still gets past its empty-configuration test. A file that exists but cannot be loaded also falls back to the bare name, and the builder meets it with the same configuration string as today. The cost of the check is one extra read of one project file, and only when a bare name meets a mapping with a platform.

The comments have to follow. The one inside configOf gives an example whose result is "Release" for a "Debug|Win32" mapping, which is no longer right when the project has Release|Win32. I move the example to AskedConfiguration with the new outcome and mention the fallback beside it. The opening description of the file says that /projectconfig replaces the mapped configuration, so it needs the platform rule too. The function's signature stays as it is, and devenv.cpp keeps passing args.project and args.projectConfig unchanged.

A test should use a project that lists Release|Win32 before Release|x64 and a solution configuration that maps it to Debug|x64, then check that /projectconfig Release builds Release|x64. Beside it I would pin "Release|Win32" staying Win32, a name that exists only for Win32 still building, and a blank value leaving the mapping alone. A project whose references differ by platform would show that the walk follows the same choice. The trace records the configuration of each project build, so it is probably the easiest place to read the results.

@@ -3,7 +3,9 @@
  * order, and reports each step through the builder. BuildSolution loads the solution and resolves
  * the solution configuration, then finds the /project project when one is named and tells the
  * builder what was asked for. The configOf lambda gives each project the configuration the
- * solution maps it to, which /projectconfig replaces for the asked project. A depth-first walk
+ * solution maps it to, which /projectconfig replaces for the asked project; a /projectconfig
+ * without a platform keeps the mapped platform when the project has that configuration
+ * (AskedConfiguration). A depth-first walk
  * over DependenciesOf places each project after its needs, and a loop over that order hands each
  * project to the builder, or reports it not selected, skipped or missing. The exit code comes from
  * the builder's AnyFailed.
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Loads the project and works out its configuration. False when config is empty, the file does
+// not exist or cannot be loaded, or the project has no such configuration; the reason is not
+// reported here, as the builder meets it again when it comes to the project.
+bool PlanProject(const std::wstring& projectPath, const std::wstring& solutionPath, const std::wstring& config,
+                 ProjectPlan_st& plan)
+{
+    if (config.empty() || !FileExists(projectPath)) return false;
+    std::unique_ptr<ProjectFile_cl> file = ProjectFile_cl::For(projectPath);
+    std::wstring error;
+    return file->Load(projectPath, solutionPath, error) && file->Plan(config, {}, plan);
+}
+
+// The configuration the /project project is built in. mapped is the one the solution gives it,
+// given is the text of /projectconfig.
+std::wstring AskedConfiguration(const std::wstring& projectPath, const std::wstring& solutionPath,
+                                const std::wstring& mapped, const std::wstring& given)
+{
+    // If the solution does not build the project, or /projectconfig is blank, the mapping stands.
+    const std::wstring config = Trim(given);
+    if (mapped.empty() || config.empty()) return mapped;
+    // A platform that /projectconfig names itself is taken as it is.
+    if (config.find(L'|') != std::wstring::npos) return config;
+    const size_t bar = mapped.find(L'|');
+    if (bar == std::wstring::npos) return config;
+    // Example: the solution maps the project to "Debug|x64" and /projectconfig is "Release", so
+    // the result is "Release|x64". A project without that configuration gets plain "Release",
+    // which matches the first one of that name on any platform.
+    const std::wstring onPlatform = config + mapped.substr(bar);
+    ProjectPlan_st plan;
+    return PlanProject(projectPath, solutionPath, onPlatform, plan) ? onPlatform : config;
+}
+
 // The projects of the solution that project i needs built first.
 std::vector<size_t> DependenciesOf(const SolutionFile_cl& solution, const std::wstring& solutionPath, size_t i,
                                    const std::wstring& config)
@@ -33,13 +67,9 @@
     }
     // A reference to a project of the solution orders the build as a declared
     // dependency does; one outside the solution is not built.
-    if (config.empty() || !FileExists(p.path)) return needs;
-    std::unique_ptr<ProjectFile_cl> file = ProjectFile_cl::For(p.path);
-    std::wstring error;
+    // If the project cannot be planned, it keeps just its declared dependencies.
     ProjectPlan_st plan;
-    // If loading or planning fails, the project keeps just its declared dependencies, and the
-    // error text is not reported here.
-    if (file->Load(p.path, solutionPath, error) && file->Plan(config, {}, plan))
+    if (PlanProject(p.path, solutionPath, config, plan))
         for (const auto& reference : plan.references) {
             // Find compares the reference's full path with the solution's projects. A reference
             // outside the solution gives -1, and a duplicate of a declared dependency is harmless
@@ -74,6 +104,9 @@
     // it decides where the walk starts, which configuration is overridden and how skipped projects
     // are reported.
     int asked = -1;
+    // The asked project's configuration, worked out once so that the walk and the build use the
+    // same one; empty when the solution configuration does not build the project.
+    std::wstring askedConfig;
     if (!project.empty()) {
         asked = solution.Find(project);
         if (asked < 0) {
@@ -81,17 +114,18 @@
             builder.Flush();
             return 1;
         }
-        builder.SetAsked(projects[static_cast<size_t>(asked)].path);
+        const SolutionProject_st& askedProject = projects[static_cast<size_t>(asked)];
+        builder.SetAsked(askedProject.path);
+        askedConfig = AskedConfiguration(askedProject.path, path,
+                                         solution.ProjectConfiguration(askedProject.guid, solutionConfig),
+                                         projectConfig);
     } else {
         builder.SetAsked(path);
     }
     auto configOf = [&](size_t i) {
-        std::wstring c = solution.ProjectConfiguration(projects[i].guid, solutionConfig);
-        // Example: the solution maps the asked project to "Debug|Win32" and /projectconfig is "
-        // Release ", so the result is "Release". If the solution does not build the project, or
-        // /projectconfig is blank, the mapping stands.
-        if (static_cast<int>(i) == asked && !c.empty() && !Trim(projectConfig).empty()) c = Trim(projectConfig);
-        return c;
+        // /projectconfig concerns the asked project alone; what it needs keeps its mapping.
+        if (static_cast<int>(i) == asked) return askedConfig;
+        return solution.ProjectConfiguration(projects[i].guid, solutionConfig);
     };
 
     // Depth first, each project after what it needs; a circle is cut where
